The scripted gatherer in the random pool tests always hands over exactly the number of bytes it is asked for, in a single call. The platform gatherer does not work that way: it adds a whole pool's worth whatever length is requested.

Let a test choose how many bytes a poll gives and how they are split over calls. Then check a strong first read, and the pool state it leaves, against the model for polls that give less than asked, more than asked, a whole pool, more than a pool, and several pieces. The default behaviour of the scripted gatherer must stay as it is.

`scripted_slow` records the poll, returns -1 when `slow_fails` is set, returns 0 at level 0, and otherwise builds a buffer of exactly `length` bytes and passes it to `add` in one call. Its comment says as much: it behaves like a gatherer that honours the requested length. A test therefore has no way to make a poll give any other amount, or to deliver its bytes through more than one call.

That matters because the real Linux gatherer treats `length` as a request only and always adds 600 bytes, which is a whole pool. The pool code has to cope with bytes that do not line up with what it asked for, and the arithmetic around the wrap is where a mistake would hide. If a poll's bytes run past the end of the 600-byte pool, the rest must land at the start of the freshly mixed pool. The read that follows must then probably mix the entropy pool once more, because the last call did not end on the wrap. I want that case compared with the model on known input.

I add two settings beside `slow_fails`. `slow_gives` is the number of bytes per poll, and `slow_piece` is the number of bytes per call of the add function. Zero keeps today's behaviour for both. The alternative is a second gatherer function for each shape of delivery, but each would repeat the recording, the failure switch, the level 0 rule and the pattern. Plain variables also match how `slow_fails` already steers this function.

The test also needs to know what was actually delivered. I could recompute the pattern and cut it into the same pieces on the model's side, but then the splitting logic exists twice and the two copies can drift apart. Instead, the gatherer stores every piece in `slow_adds` just before passing it on, and the test replays those pieces into the model one call at a time. Keeping the call boundaries is important, because whether a wrap falls at the end of a call is part of what the test examines.

Take a poll by requester 2 that asks for 120 bytes. Today it produces one `add` call of 120 bytes, and nothing can change that. With `slow_gives` at 130 and `slow_piece` at 50, the same request produces three calls of 50, 50 and 30 bytes. With `slow_gives` at 0 and `slow_piece` at 7, it produces seventeen calls of 7 bytes and one of a single byte. With both at 0, it is still one call of 120 bytes, so the tests that rely on the default see the same input.

Now take filling the pool with 130 bytes per poll. Four polls bring 520 bytes, and the fifth passes the end at 600 with 50 bytes left over, so the write position should be 50 and the wrap is not the end of a call. With 50 bytes per poll, the twelfth poll ends exactly on the wrap. A poll of 600 bytes fills the pool alone, and one of 1000 bytes leaves 400 after the wrap. The table states the expected polls, calls and wrap position for each row, so a wrong setting in the gatherer cannot pass unnoticed.

The row that combines surplus and pieces deserves care. At 130 bytes in pieces of 50, the fifth poll starts at 520, its first piece reaches 570, and its second crosses the end with 20 bytes left. The third piece then brings the position to 50. The wrap thus falls inside a piece, which is a different path from a single long call even though the total is the same.

For the comparison I add `expect_pools` to the fixture. It checks the entropy pool, the output pool and both positions against a model. The view holds the positions as `int`, while `slow_gives` and the other lengths here are `size_t`, so I cast before comparing to avoid a signedness warning. The test checks the 16 returned bytes as well, since the state alone would not show a read taken from the wrong place.

The new variables are process-wide like the others, so `SetUp` has to clear them next to `slow_calls`. Otherwise a setting left by one test would change the next one. Inside the table loop I also reset the pool and reinstall the gatherers for each row, because every row must start from an empty pool. The pattern counter may simply run on between rows, as the model replays recorded bytes rather than predicting them.

Cutting the last piece short uses `std::min`, so I include `<algorithm>`. One small difference remains in the default path: a request for zero bytes above level 0 would no longer reach `add` at all, whereas today it makes an empty call. The pool most likely never makes such a request, and an empty call would add no bytes anyway.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,16 +42,25 @@
 std::vector<poll_call> slow_calls;
 unsigned pattern_counter = 0;
 bool slow_fails = false;
-
-// Adds `length` bytes of a known pattern (nothing at level 0), like a
-// gatherer that honours the requested length.
+size_t slow_gives = 0;         // bytes per poll whatever is asked; 0: the length asked
+size_t slow_piece = 0;         // bytes per call of the add function; 0: all in one
+std::vector<bytes> slow_adds;  // what each of these calls added
+
+// Adds bytes of a known pattern (nothing at level 0): `length` of them in
+// one call, like a gatherer that honours the requested length, unless
+// slow_gives or slow_piece is set.
 int scripted_slow(random_add_fn add, int requester, size_t length, int level) {
   slow_calls.push_back({requester, length, level});
   if (slow_fails) return -1;
   if (!level) return 0;
-  bytes b(length);
+  bytes b(slow_gives ? slow_gives : length);
   for (auto& c : b) c = static_cast<unsigned char>(pattern_counter++ * 37 + 11);
-  add(b.data(), b.size(), requester);
+  const size_t piece = slow_piece ? slow_piece : b.size();
+  for (size_t at = 0; at < b.size(); at += piece) {
+    const size_t n = std::min(piece, b.size() - at);
+    slow_adds.emplace_back(b.data() + at, b.data() + at + n);
+    add(slow_adds.back().data(), n, requester);
+  }
   return 0;
 }
 
@@ -140,6 +150,8 @@
     random_test_reset();
     random_test_set_gatherers(scripted_slow, silent_fast);
     slow_calls.clear();
+    slow_adds.clear();
+    slow_gives = slow_piece = 0;
     pattern_counter = 0;
     slow_fails = false;
     platform_test_replace_reset();
@@ -156,6 +168,14 @@
     return b;
   }
   static bytes pool_bytes(const unsigned char* p) { return p ? bytes(p, p + POOL) : bytes(); }
+  // Checks both pools and their positions against the model's.
+  static void expect_pools(const model& m) {
+    random_test_view v = random_test_inspect();
+    EXPECT_EQ(pool_bytes(v.entropy_pool), m.entropy);
+    EXPECT_EQ(pool_bytes(v.output_pool), m.output);
+    EXPECT_EQ(static_cast<size_t>(v.write_pos), m.write_pos);
+    EXPECT_EQ(static_cast<size_t>(v.read_pos), m.read_pos);
+  }
   static std::string stats() {
     fd_capture err(2);
     random_print_stats();
@@ -211,6 +231,42 @@
   struct stat sb;
   ASSERT_EQ(stat(seed.c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 0777, 0600u);
+}
+
+// A gatherer may give less or more than was asked, and in several calls:
+// polling goes on until the pool wraps, and what follows the wrap counts.
+TEST_F(RandomTest, GatherersGivingOtherLengths) {
+  struct row {
+    const char* what;
+    size_t gives, piece;
+    size_t polls, adds;
+    bool ends_on_wrap;  // the last call filled the pool to its end
+  };
+  const row rows[] = {
+      {"less than asked", 50, 0, 12, 12, true},
+      {"more than asked", 130, 0, 5, 5, false},
+      {"a whole pool", 600, 0, 1, 1, true},
+      {"more than a pool", 1000, 0, 1, 1, false},
+      {"in pieces", 0, 7, 5, 90, true},
+      {"more than asked, in pieces", 130, 50, 5, 15, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    random_test_reset();
+    random_test_set_gatherers(scripted_slow, silent_fast);
+    slow_calls.clear();
+    slow_adds.clear();
+    slow_gives = r.gives;
+    slow_piece = r.piece;
+    bytes strong = fill(16, RANDOM_LEVEL_STRONG);
+    EXPECT_EQ(slow_calls.size(), r.polls);
+    EXPECT_EQ(slow_adds.size(), r.adds);
+    model m;
+    for (const auto& b : slow_adds) m.add(b);
+    EXPECT_EQ(m.just_mixed, r.ends_on_wrap);
+    EXPECT_EQ(strong, m.read(16, 1));
+    expect_pools(m);
+  }
 }
 
 TEST_F(RandomTest, StrongReadsAdvanceAndWipe) {
